When memory runs out, the main window's message boxes can fail to appear. Each box first converts its texts to UTF-16, which allocates. If that conversion throws, an event handler's failure goes unreported at the point where it was caught, and a second exception leaves that catch block. The question asked when the window is closed during a run is lost in the same way.

The window's notices and its yes/no question should still come up when their texts cannot be converted, and no exception from the conversion should reach callers. With memory available, texts, caption and buttons stay as they are.

The weakness is in the functions that tell the user about failures. raise_event catches whatever a handler throws and passes failure_message_text() to show_message_box. The const char* overload then calls wide_from_ansi(text), which returns a std::wstring and so may allocate. The wide overload allocates as well, because it converts the caption from ui_text(UiText::message_caption) for each box. Running out of memory is one of the failures these boxes exist to report, and it is also the one most likely to break them.

Take a handler that throws std::bad_alloc while memory is still short. Under the present lines, the catch block in raise_event calls show_message_box, wide_from_ansi throws a second std::bad_alloc, and that exception leaves raise_event. No box comes up there, and the caller gets an exception although raise_event is declared to stop it. Under the new lines, the failed conversion is caught inside the box helper, MessageBoxA shows the same byte text with the same caption, and raise_event returns normally.

ask_yes_no has the same problem, since it converts both the question and the caption. During a run, on_close_during_run sets asking_to_close_, and a throwing conversion makes it clear the flag and rethrow. The user who wanted to close never sees the question. With the change, the question comes up through the byte version; 是 gives IDYES and therefore true, and the function goes on to its normal handling of the answer.

I put the fix in two file-local overloads of show_box, one for wide text and one for byte text, both noexcept. The members keep their signatures, so no header has to change. The members also keep the work around the box: discarding queued input, remembering the focus and taking the activation back. Only the conversion and the MessageBox call move into the helper, which takes the buttons as a parameter, because notices and questions differ only in MB_OK and MB_YESNO.

The caption is short, so I convert it with MultiByteToWideChar into a 64-character array on the stack instead of a std::wstring. CP_ACP is the process's ANSI code page, which is also the one wide_from_ansi is documented to use, so the caption 信息： reads as before. If the call returns 0, which would happen for a caption too long for the array, the first element is set to the terminator and the box has an empty caption. That is better than passing a buffer that may lack a terminator. It also means that the wide overload no longer allocates anything in our code.

The text itself can be of any length, so a fixed buffer does not suit it. The simplest alternative would be to call MessageBoxA for every byte text. I keep the wide call as the normal path, because the program deliberately does its own conversion where the system's code page may differ from the process's. I am not certain that MessageBoxA follows the process's code page in every setup, so it serves only as the fallback. Another alternative is to call show_failure_message() from the catch blocks, but that would not help the yes/no question, and it is meant for places that have no window to give the activation back to.

The const char* overload can no longer forward to the wide one, because forwarding needs the converted string first. It therefore repeats the four steps itself. The order changes slightly: queued input is now discarded and the focus remembered before the text is converted, as ask_yes_no already does. The pointer has to stay valid longer, until the box is closed if the fallback shows it, and callers pass either a static text or a string they still hold.

Once ask_yes_no cannot throw from its conversions, the try block in on_close_during_run has nothing left to catch. The other steps in ask_yes_no are plain window calls, and the window procedure keeps its own exceptions in. I replace the block with a direct call, and the assignment that follows it clears asking_to_close_ on the only path there is. If I kept the block, it would suggest a failure that no longer occurs.

Some limits remain. MessageBoxA probably needs memory of its own inside the system, so a box can still fail to open when the whole machine is exhausted. It then returns 0, which ask_yes_no treats as a no, just as it treats a failed MessageBoxW now. The run then goes on, which is the safe outcome. The catch in show_box takes any exception, since the fallback is right whatever stopped the conversion.

A test should first pin down the ordinary case: the caption, the text and the buttons of a notice and of a question are unchanged, and the focus returns to its member afterwards. A harder test would make allocation fail during the conversion, then check that a box with the same text appears and that neither show_message_box nor ask_yes_no throws. It should also check that a close during a run can be asked for again after the answer 否, because that depends on asking_to_close_ being cleared.

@@ -5,7 +5,8 @@
  * drop target. The window procedure finds the object through GWLP_USERDATA, and member_of_window
  * maps any handle back to its member. A split run lives in run_ from start_run until its end
  * message, and a close or session end during a run goes through a question or an immediate stop.
- * Message boxes discard queued input, remember the focus and take the activation back afterwards.
+ * Message boxes discard queued input, remember the focus and take the activation back afterwards;
+ * they come up even when there is no memory left to convert their texts.
  */
 #include "ui/main_window.h"
 
@@ -72,6 +73,33 @@
 // kDefaultColour in a record stands for the system's button-face colour.
 COLORREF resolve_colour(COLORREF colour) {
   return colour == kDefaultColour ? GetSysColor(COLOR_BTNFACE) : colour;
+}
+
+// Characters of a box's caption, its terminator included.
+constexpr int kCaptionSize = 64;
+
+// The program's ownerless task-modal box with `buttons` (MB_OK, MB_YESNO); gives the button
+// pressed. The caption is converted on the stack, so nothing here allocates.
+int show_box(const wchar_t* text, UINT buttons) noexcept {
+  wchar_t caption[kCaptionSize] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, ui_text(UiText::message_caption), -1, caption,
+                          kCaptionSize) == 0) {
+    caption[0] = L'\0';  // a failed conversion may leave the buffer without its end
+  }
+  return MessageBoxW(nullptr, text, caption, buttons | MB_TASKMODAL);
+}
+
+// The same box for a text in the ANSI code page. When the text cannot be converted, most likely
+// because memory ran out, the system is given the bytes as they are: the box may be the very one
+// that tells of it.
+int show_box(const char* text, UINT buttons) noexcept {
+  std::wstring wide;
+  try {
+    wide = wide_from_ansi(text);
+  } catch (...) {
+    return MessageBoxA(nullptr, text, ui_text(UiText::message_caption), buttons | MB_TASKMODAL);
+  }
+  return show_box(wide.c_str(), buttons);
 }
 
 }  // namespace
@@ -294,23 +322,25 @@
   // ownerless task-modal box disables the thread's top-level windows while it is up.
   discard_queued_input();
   remember_focus();
-  MessageBoxW(nullptr, text.c_str(), wide_from_ansi(ui_text(UiText::message_caption)).c_str(),
-              MB_OK | MB_TASKMODAL);
+  show_box(text.c_str(), MB_OK);
   take_back_activation();
 }
 
 bool MainWindow::ask_yes_no(const char* text) {
   discard_queued_input();
   remember_focus();
-  const int answer = MessageBoxW(nullptr, wide_from_ansi(text).c_str(),
-                                 wide_from_ansi(ui_text(UiText::message_caption)).c_str(),
-                                 MB_YESNO | MB_TASKMODAL);
+  const int answer = show_box(text, MB_YESNO);
   take_back_activation();
   return answer == IDYES;
 }
 
+// Called from catch blocks: it does not go through the wide overload, whose std::wstring would
+// have to be made before there is a box.
 void MainWindow::show_message_box(const char* text) {
-  show_message_box(wide_from_ansi(text));
+  discard_queued_input();
+  remember_focus();
+  show_box(text, MB_OK);
+  take_back_activation();
 }
 
 void MainWindow::start_run(RunPlan plan, MemberId button, RunEnded ended) {
@@ -357,14 +387,8 @@
   // A second close while the question is up, or after stopping was already chosen, is ignored.
   if (asking_to_close_ || close_after_run_) return;
   asking_to_close_ = true;
-  bool stop = false;
-  try {
-    stop = ask_yes_no(ui_text(UiText::ask_stop_and_exit));
-  } catch (...) {
-    // The flag is cleared before the exception goes on to window_proc's catch.
-    asking_to_close_ = false;
-    throw;
-  }
+  // ask_yes_no lets no exception out, so the flag is always cleared after it.
+  const bool stop = ask_yes_no(ui_text(UiText::ask_stop_and_exit));
   asking_to_close_ = false;
   if (!window_) return;  // the session ended while the question was up
   // Stopping only asks the run to stop; the window is destroyed later, in on_run_ended, once the
@@ -598,6 +622,7 @@
   if (row < 0) return;
   EventHandler handler = find_handler(record_of(row), event);
   if (!handler) return;
+  // The handler's exception ends here even when memory ran out: showing the box throws nothing.
   try {
     handler(*this, files);
   } catch (...) {
